When one look finds several newly owned themes, the ledger decides which were bought by spending the coin drop on them in the order it meets them. A theme unlocked by video can therefore use up coins that paid for another theme. The real purchase is then booked as a video unlock or a reward, and the coins spent on themes come out wrong. The gains counted as bought should be those whose prices together best account for the coins that went, without exceeding them. A look with a single gain should count as it does today.

`Look` has to explain each newly owned theme from two facts: how far the coins fell since `last_`, and which popup is on top. At present it keeps a running budget, `coinsGone`, and walks the categories and their owned lists. Any gain with a price above 0 that still fits the budget is booked as bought, and its price is taken off the budget. The decision for each gain is made before the later gains are known.

That is fine for one gain, but with two or more the outcome depends on the order of the walk, which says nothing about how a theme was obtained. The test is `coinsGone >= price`, so a cheap theme that came free passes whenever the walk meets it before something dearer that was paid for in the same look. It then takes its price out of the budget, and the theme that was really paid for no longer fits.

Take a look on the theme screen in which the coins fall from 500 to 0, a car theme priced 300 is unlocked by the video, and a road theme priced 500 is bought. `ItemType::Car` comes before `ItemType::Road` in `allItemTypes`, so the present lines meet the car first. Since 500 >= 300, the car is booked as bought, `themeCoins` grows by 300 and `coinsGone` drops to 200. The road theme then fails 200 >= 500 and lands in `videoUnlocks`. Both themes end up in the wrong count, and the ledger says 300 coins were spent where 500 were.

The total number of bought themes happens to be right there, but the split by category and the coins are not. The number can be wrong too. The run record reports `ShopCounts::Total` of `bought`, so such a mistake can reach what a reader of the run sees.

The cause is that a question about the whole set of gains is answered one gain at a time. I therefore gather all gains of the look first, each with its type and price, and only then decide which of them the coins paid for. The counting stays inside the existing walk over the categories, because `gained` has to be known per category there, and the popup branches that follow can stay as they are.

For the decision I look for the combination of prices with the greatest total that does not exceed the coins gone. In the example the reachable totals are 0, 300 and 500, because 300 + 500 would exceed the budget. The greatest is 500, made up of the road theme alone. So the road theme is booked as bought for 500 coins, and the car goes on to the popup branches, where the theme screen makes it a video unlock.

A simpler idea is to keep the running budget and try the dearest gain first. That repairs the example but only moves the weakness. With gains priced 300, 200 and 400 and a fall of 500, it takes the 400 and leaves 100 unexplained, although 300 + 200 matches the fall exactly. Demanding an exact match and nothing else is also wrong for this ledger: a fall of 350 with a single gain priced 300 counts as bought today, since other spending can share a look, and that has to remain so.

`MarkBought` builds the reachable totals in a `std::map` from total to the indices of the gains that make it up, starting from the empty choice at 0. Each priced gain extends the totals known before it, so no gain is used twice, and the inner loop stops at the first total that would overrun the budget, because the map is ordered. Trying every subset would be shorter, but its cost doubles with each gain, even when many subsets share a total. The map keeps one entry per distinct total, and no total lies above the coins gone.

Two different combinations can reach the same total, and then the stores cannot tell which one was paid for. `emplace` keeps the combination found first, so the answer is stable: with two gains priced 300 and a fall of 300, the earlier one is taken, as it is now. A gain priced 0, which is also what `Price` returns for a theme missing from the catalogue, is skipped altogether, so it still cannot pass as bought for nothing. A net rise in coins still gives a budget of 0, which leaves only the empty choice.

With a single gain the greatest fitting total is its price exactly when the price is above 0 and no more than the coins gone, which is the condition used today. When all priced gains fit together, their full sum is the greatest total, so all of them are still bought. What changes is the case where the budget covers some gains but not all. One limit of working from a net difference remains: coins earned in the same look hide part of what was spent, and the stores alone cannot reveal that. The comment at the top of the file should state the rule, and the one about the shared budget needs new wording, since the budget is no longer used up in order.

A test should pin the car and road example, checking `bought`, `videoUnlocks` and `themeCoins` together, because a fix to the counts alone could leave the coins wrong. A second case should use prices of 300, 200 and 400 with a fall of 500 to rule out the dearest-first shortcut. Beyond those, I want a single gain with more coins gone than its price, a free theme gained while coins fall, and the rent-finished popup with two gains, where `boughtAfterRent` must follow the theme that was really paid for.

@@ -2,11 +2,14 @@
  * Works out what happened to themes by comparing successive snapshots of the stores. Read takes a
  * snapshot; Look sets it against last_, adds the differences to counts_ and keeps it as the next
  * baseline. Whatever changed between two looks is put down to the popup passed to the later one,
- * so a look is needed before the popup on top changes.
+ * so a look is needed before the popup on top changes. When one look finds several new themes, the
+ * ones counted as bought are those whose prices together best account for the coins that went.
  */
 #include "tools/autoplay/ThemeLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "flow/CarSceneRentRewardData.h"
 #include "flow/CommonGameData.h"
@@ -27,6 +30,35 @@
 {
     const auto entry = ThemeSelection::ThemeCatalogue::GetItem(type, number);
     return entry ? entry->coinPrice : 0;
+}
+
+// A theme that became owned between two looks.
+struct Gain {
+    ItemType type;
+    int price;
+    bool bought = false;
+};
+
+// Marks as bought the gains whose prices have the greatest total within coinsGone. Of several
+// combinations with that total, the one found first is taken.
+void MarkBought(std::vector<Gain>& gains, int coinsGone)
+{
+    // Every total the prices can reach within coinsGone, with the positions of the gains in it.
+    std::map<int, std::vector<std::size_t>> reached{{0, {}}};
+    for (std::size_t g = 0; g < gains.size(); ++g) {
+        const int price = gains[g].price;
+        // A free theme or one not in the catalogue must not pass as bought for 0 coins.
+        if (price <= 0) continue;
+        // Only totals without this gain are extended, so that it is not paid for twice.
+        const auto before = reached;
+        for (const auto& [total, picks] : before) {
+            if (price > coinsGone - total) break;
+            auto extended = picks;
+            extended.push_back(g);
+            reached.emplace(total + price, std::move(extended));
+        }
+    }
+    for (std::size_t g : reached.rbegin()->second) gains[g].bought = true;
 }
 
 }  // namespace
@@ -67,22 +99,26 @@
         return;
     }
     const Stores now = Read();
-    // One budget is shared by all gains of this look: when coins fall from 500 to 200, a theme
-    // priced 300 uses it up, and a further gain is then not counted as bought. A net rise gives 0.
-    int coinsGone = std::max(0, last_.coins - now.coins);
+    // All gains are gathered before any is counted: which of them the coins paid for can only be
+    // told from their prices together.
+    std::vector<Gain> gains;
+    for (ItemType type : ThemeSelection::allItemTypes) {
+        const auto i = static_cast<std::size_t>(type);
+        for (int number : now.owned[i])
+            if (!Has(last_.owned[i], number)) gains.push_back({type, Price(type, number)});
+    }
+    // One budget is shared by all gains of this look: when coins fall from 500 to 0, a theme priced
+    // 500 was bought and one priced 300 gained beside it was not. A net rise gives 0.
+    MarkBought(gains, std::max(0, last_.coins - now.coins));
     for (ItemType type : ThemeSelection::allItemTypes) {
         const auto i = static_cast<std::size_t>(type);
         bool gained = false;
-        for (int number : now.owned[i]) {
-            if (Has(last_.owned[i], number)) continue;
+        for (const Gain& gain : gains) {
+            if (gain.type != type) continue;
             gained = true;
-            const int price = Price(type, number);
-            // Without the test for a price above 0, a free theme or one not in the catalogue would
-            // pass as bought for 0 coins.
-            if (price > 0 && coinsGone >= price) {
+            if (gain.bought) {
                 ++counts_.bought[type];
-                counts_.themeCoins += price;
-                coinsGone -= price;
+                counts_.themeCoins += gain.price;
                 if (onTop == Popup::LevelCompleteCarSceneRentTimeFinished) ++counts_.boughtAfterRent;
             } else if (onTop == Popup::ThemeSelection) {
                 ++counts_.videoUnlocks[type];
